A parameter whose field is a 128-bit integer, which is what NUMERIC and DECIMAL of more than 18 digits use, can only be set to null today. Any number passed to it is refused as a type the program does not write, although columns of the same type can be read. Let such parameters take the values that the other exact numeric fields take: integers, scaled numbers, doubles and logical values, converted to the field's scale with halves rounded away from zero. A value too large for the field must be refused with an error naming the value and the parameter.

The gap is stated by the comment in the default branch of escrever: INT128 fields end there, ler reads them, and the only thing that can be written to them is null. A command that compares such a column with a number, or inserts one into it, therefore fails with the message that the parameter has a type the program does not write, whatever the number is.

The case is a real one for this program. TServidorFb lets INT128 travel natively when the client library can read it, so a server of version 4 or later can describe a parameter with that type. TComandoFb passes the caller's value straight to escrever, so nothing between the caller and this switch converts it to something narrower.

The shortest fix would be to send the new type through numeroNaEscala and widen its result. That is wrong for the fields that need 128 bits most. The function returns qint64 and multiplies in 64 bits, and the comment on potenciaDeDez says that 18 is the largest exponent whose power fits there. A field of scale -20 already needs a larger power, and a moderate integer can overflow at a smaller scale.

Take the integer 5000000000 for a field of scale -10. Today escrever refuses it. With the widened 64-bit result it would have to become 50000000000000000000, which is above the qint64 maximum of about 9.22 × 10^18, so the product would overflow before it was widened. Scaled in 128 bits it is stored as exactly that number, which stands for 5000000000 at scale -10.

So the scaling itself has to happen in 128 bits. I make potenciaDeDez a template over the integer type, with qint64 as the default, so calls that do not name a type keep the type and the result they have. For Int128 the largest exponent whose power fits is 38, because 10^38 is below 2^127 - 1, which is about 1.70 × 10^38. I note that limit beside the existing one.

I considered turning numeroNaEscala into a template as well. The 128-bit version has to check its range, and putting that check into shared code would also change what the narrower fields do with a number that is too large. That is a separate question. I therefore write int128NaEscala beside it and leave the body of numeroNaEscala alone; its comment now says which fields it serves.

In int128NaEscala the three exact kinds of value reduce to one TNumeroFb: an integer or a logical value has scale 0, and a scaled number is taken as it is. The difference between its scale and the field's then decides everything. When it is negative, digits must go, and arredondado rounds half away from zero, as its declaration promises; 12345 at scale -3 into a field of scale -2 becomes 1235. When it is zero or positive, the value is multiplied by a power of ten.

That multiplication can still overflow, because a 64-bit value times 10^38 does not fit. I divide the largest Int128 by the power first and compare the value with the quotient, so no overflowing product is ever computed. For the integer 7 and a field of scale -38 the quotient is 1, so 7 is refused, while 1 is accepted. The same limit serves negative values with its sign changed. The lowest Int128 value is -2^127, which no 64-bit value times a power of ten can reach, so the symmetric limit refuses nothing valid.

I define the largest value from UInt128 by shifting all ones right by one bit, rather than asking std::numeric_limits for it. Some standard libraries specialise that template for __int128 only when compiler extensions are enabled, and the unspecialised template would quietly answer zero. The shift does not depend on that.

A double needs its own path, since llround returns only 64 bits in common data models. I multiply by the power, apply std::round, which also rounds halves away from zero, and check the magnitude before the cast, because casting an out-of-range double to an integer is undefined. The largest Int128 becomes 2^127 as a double, so the comparison is strict, and it is written so that a NaN fails it too. Thus 2.5 at scale -2 gives 250, while 1e37 at the same scale would be 1e39 and is refused. A double carries about 16 significant digits, so at a deep scale the last digits of the stored number reflect its binary value; callers that need exact decimals should pass a TNumeroFb.

Both range failures end in the same new message, which gives the value and the parameter, so I put it in a small noreturn function next to the Int128 types. A text or a date still does not count as a number, and for those I use the wording that numeroNaEscala already has, "espera um número". In the switch the new case only hands the converted value to escreverCampo, which copies the bytes and so asks for no alignment. The comment in the default branch becomes false and has to change, and the description at the top of the file gains a sentence about 128-bit fields.

A test should write to an INT128 field and read it back with ler where the result fits in 64 bits: 7 at scale -2 comes back as 700 with that scale, and a logical true as 100. For 5000000000 at scale -10 it should compare the 16 bytes in the buffer, as the stored integer is beyond qint64. It should also pin the rounding of 12345 at scale -3 in both signs, the acceptance of 1 and the refusal of 7 at scale -38, the refusal of 1e37 and of a NaN, and the refusal of a text.

@@ -3,7 +3,8 @@
  * each field's offsets, type, length, scale and character set once; ler and escrever then work on
  * the raw buffer with that record alone. Both deal with the null flag before the value. Numbers
  * with a scale stay integers with a power of ten beside them, and dates are moved between two day
- * counts. What cannot be converted ends in recusar, which throws with the column or parameter
+ * counts. A 128-bit field is read into the program's 64-bit integers and written from its numbers,
+ * scaled in 128 bits. What cannot be converted ends in recusar, which throws with the column or parameter
  * named, or the text that failed.
  */
 #include "TColunaFb.h"
@@ -42,10 +43,11 @@
 }
 
 // Scales are zero or negative for decimals, so callers pass the scale negated: scale -2 gives 100.
-// An exponent of zero or less gives 1, and 18 is the largest whose power fits in 64 bits.
-qint64 potenciaDeDez(int expoente)
-{
-    qint64 p = 1;
+// An exponent of zero or less gives 1. The largest whose power fits is 18 in 64 bits, the default,
+// and 38 in 128 bits.
+template<typename T = qint64> T potenciaDeDez(int expoente)
+{
+    T p = 1;
     for (int e = 0; e < expoente; ++e)
         p *= 10;
     return p;
@@ -85,6 +87,16 @@
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// 2^127 - 1. Computed here because std::numeric_limits knows __int128 only when the compiler's
+// extensions are on, and otherwise answers zero.
+constexpr Int128 maiorInt128 = static_cast<Int128>(~UInt128(0) >> 1);
+
+// For a number that, at the field's scale, goes beyond 128 bits.
+[[noreturn]] void recusarPorTamanho(const QString& valor, const QString& campo)
+{
+    recusar(QStringLiteral("O valor %1 não cabe no parâmetro %2.").arg(valor, campo));
+}
 
 QString textoInt128(Int128 valor)
 {
@@ -120,7 +132,8 @@
     return escala == 0 ? TValorFb(inteiro) : TNumeroFb { inteiro, escala };
 }
 
-// The value as an exact number at the field's scale.
+// The value as an exact number at the field's scale, for fields of up to 64 bits; int128NaEscala
+// serves the wider ones.
 qint64 numeroNaEscala(const TValorFb& valor, int escala, const QString& campo)
 {
     // A plain integer gains the field's decimals: 7 into a field of scale -2 is stored as 700.
@@ -141,6 +154,46 @@
     if (const auto* d = std::get_if<double>(&valor))
         return std::llround(*d * static_cast<double>(potenciaDeDez(-escala)));
     recusar(QStringLiteral("O parâmetro %1 espera um número.").arg(campo));
+}
+
+// The value as an exact number at the scale of a 128-bit field. The scaling is done in 128 bits:
+// 5000000000 into a field of scale -10 is already too large for 64.
+Int128 int128NaEscala(const TValorFb& valor, int escala, const QString& campo)
+{
+    if (const auto* d = std::get_if<double>(&valor)) {
+        // Halves round away from zero here too.
+        const double escalado = std::round(*d * static_cast<double>(potenciaDeDez<Int128>(-escala)));
+        // As a double maiorInt128 becomes 2^127, the first value that does not fit, so the
+        // comparison is strict. It is negated as a whole so that a NaN is refused as well.
+        if (!(std::abs(escalado) < static_cast<double>(maiorInt128)))
+            recusarPorTamanho(QString::number(*d), campo);
+        return static_cast<Int128>(escalado);
+    }
+
+    // Integers and logical values are numbers of scale 0.
+    TNumeroFb numero;
+    if (const auto* i = std::get_if<qint64>(&valor))
+        numero.valor = *i;
+    else if (const auto* b = std::get_if<bool>(&valor))
+        numero.valor = *b ? 1 : 0;
+    else if (const auto* n = std::get_if<TNumeroFb>(&valor))
+        numero = *n;
+    else
+        recusar(QStringLiteral("O parâmetro %1 espera um número.").arg(campo));
+
+    // Negative when the number has more decimals than the field: digits must go, and the result is
+    // no larger than the number itself.
+    const int diferenca = numero.escala - escala;
+    if (diferenca < 0)
+        return TNumeroFb { numero.valor, diferenca }.arredondado();
+
+    // Compared before multiplying, because a signed product that overflows is undefined. At a
+    // difference of 38 the limit is 1.
+    const Int128 potencia = potenciaDeDez<Int128>(diferenca);
+    const Int128 limite = maiorInt128 / potencia;
+    if (numero.valor > limite || numero.valor < -limite)
+        recusarPorTamanho(numero.texto(), campo);
+    return numero.valor * potencia;
 }
 } // namespace
 
@@ -283,6 +336,9 @@
     case SQL_INT64:
         escreverCampo<ISC_INT64>(p, numeroNaEscala(valor, escala, nome));
         return;
+    case sqlInt128:
+        escreverCampo<Int128>(p, int128NaEscala(valor, escala, nome));
+        return;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -326,8 +382,7 @@
         return;
     }
     default:
-        // INT128 fields also end here: ler reads them, but the only thing that can be written to
-        // them is null.
+        // A field of a type without a case above, such as a BLOB, can only be set to null.
         recusar(QStringLiteral("O parâmetro %1 tem um tipo (%2) que o programa não escreve.").arg(nome).arg(tipo));
     }
 }
